The encoder that seals a data file in pieces keeps a record of every large piece it has hashed on a separate thread until the encoder itself is destroyed. These records hold on to one another, so memory use grows with the number of pieces, and they are then destroyed one inside another. A writer meant to stream should keep a fixed amount of bookkeeping, however long the file is. Hashing must still run beside the sealing of the next piece, and the sealed bytes, the trailing hash and the lifetime of returned pieces must not change.

The hash at the end of the sealed file covers the pieces in order, so `hashPiece` has to make sure that one piece is hashed before the next one is fed to `crypto_generichash_update`. Today it does this by copying the other buffer's `std::shared_future<void>` into a local called `before`, capturing that copy in the lambda `work`, and waiting on it inside the task. The order is correct, but the ownership that comes with it is not what a streaming writer wants.

`std::async` stores a copy of the callable, and in the common standard libraries that copy lives in the shared state until the state itself is destroyed. The callable holds `before`, which owns the shared state of the previous piece's hash. That state holds its own callable, which owns the state before it. Waiting on `before` does not release it, so each task keeps its predecessor alive long after both have finished.

Overwriting `hashed[buffer]` looks as if it dropped the old state, but it only drops one of its owners. Take three large pieces. Piece 1 goes into slot 0 with no predecessor, and piece 2 goes into slot 1 with piece 1's future captured. Piece 3 then replaces slot 0, yet piece 1's state survives, because the callable of piece 2 still refers to it and the callable of piece 3 refers to piece 2.

With 1000 pieces that are all hashed on threads, the present code ends up with 1000 live shared states, although the array has only two slots. When the last owner goes, the destructor of state 1000 destroys the captured future of state 999, which destroys that of state 998, and so on, about 1000 levels deep. Each state is small, so an ordinary save probably never suffers. Still, both the memory and the destruction depth depend on the file's length, and the header promises that a save never holds the whole file.

The order does not need a chain. If `hashPiece` waits for the previous hash before it starts a new task, the task has nothing to wait for and captures only `this` and the view of the piece. One `std::future<void>` member, `hashing`, is then enough. `waitForHash` calls `get()` on it, which also gives up the shared state, so no finished task stays behind. For the same 1000 pieces, at most one state is alive at any moment, and the destructor has at most one to release.

A smaller repair would be to make the lambda mutable and reset `before` after the wait. That would break the chain too, but it would keep two shared futures whose relation has to be worked out, and a thread that may do nothing but wait for another thread. It would also leave the bound depending on one easily lost assignment inside the callable. A long-lived worker with a queue would bound the state as well, but it needs a lock, a condition variable and a shutdown path, which is too much for a single ordered sequence of updates.

The hash still runs beside the sealing. `next()` calls `hashPiece` just before it returns, so the task for one piece runs while the caller uses that piece and while the following piece is sealed. What moves is the wait. Today `next()` waits at its start for the piece two calls back, whereas afterwards it waits at its end for the piece one call back. If hashing is faster than the rest, that wait returns at once. If hashing is slower, the hash sets the pace in both designs, because the updates are strictly sequential either way.

Buffer reuse needs the most care, because a task reads the buffer through a raw view. When piece 3 starts, it takes over the buffer of piece 1. By then `hashPiece` has been called for piece 2, and it did not start that hash until piece 1's was complete. The explicit wait after `startPiece()` is therefore redundant, and so is the buffer number it used. Piece 2 may still be hashing at that point, but it sits in the other buffer, which is left alone. I want a comment there, since the guarantee now comes from another function.

This argument assumes that each piece started is also handed to `hashPiece`, or is the final one. If `plainPieces` threw partway through a piece, that piece would be lost, and calling `next()` again could not give a valid file today either. An encoder in that state has to be abandoned. Destroying it remains safe, because `~State` waits for any running hash before it wipes memory and before the buffers go.

The fallback for a failed thread start stays simple. `waitForHash` has already run when `std::async` throws `std::system_error`, so `hashing` is empty and calling `work()` on the current thread keeps the order. The same holds for a piece below `kHashAheadFrom`. Nothing has to be cleared afterwards, because a hash made inline is complete when `hashPiece` returns. The final piece also keeps its order: it waits for the one outstanding hash, adds its own bytes and then writes the digest.

No caller has to change. `sealedFile` and the credential store's check of `failed()` use only the public interface, and neither the calls that seal chunks nor the order of the hash updates is altered. The includes can stay too, since `std::future` comes from the same header as `std::shared_future`.

A test should seal enough plaintext for at least four pieces, compare the last 32 bytes with a BLAKE2b-256 over everything before them, and open the result again. That would catch a hash taken out of order or a buffer reused too early. A second case should destroy an encoder after one or two calls to `next()`, while a hash may still be running. The number of live states cannot be observed through the public interface, so that bound rests on there being a single future whose task captures no other.

@@ -30,46 +30,44 @@
     QByteArray plain;       // one chunk of plaintext
     qsizetype plainUsed = 0;
     PieceBuffer out{kPieceTarget, PieceBuffer::Wipe::No}; // sealed bytes only
-    // Done once the piece in buffer i, and every piece before it, is hashed.
-    std::shared_future<void> hashed[2];
+    // The hash under way, of the piece given to hashPiece() last; every piece
+    // before that one is hashed already.
+    std::future<void> hashing;
     bool ready = false; // the seal could be used
     bool started = false;
     bool plainDone = false;
     bool done = false;
 
-    // Hashes a piece after the one before it, on a thread of its own when it
-    // is large: the hash of one piece is made while the next is sealed.
-    void hashPiece(int buffer, QByteArrayView piece) {
-        std::shared_future<void> before = hashed[1 - buffer];
-        const unsigned char* data = bytesOf(piece);
-        const qsizetype size = piece.size();
-        auto work = [this, before, data, size] {
-            if (before.valid()) {
-                before.wait();
-            }
-            crypto_generichash_update(&hash, data, std::size_t(size));
+    // Hashes a piece once the one before it is hashed, on a thread of its own
+    // when it is large: the hash of one piece is made while the next is
+    // sealed. The wait is made here and not on the new thread: a task that
+    // held the future of the one before it would keep that one's state alive,
+    // and so on back to the first piece.
+    void hashPiece(QByteArrayView piece) {
+        waitForHash();
+        const auto work = [this, piece] {
+            crypto_generichash_update(&hash, bytesOf(piece), std::size_t(piece.size()));
         };
-        if (size >= kHashAheadFrom) {
+        if (piece.size() >= kHashAheadFrom) {
             try {
-                hashed[buffer] = std::async(std::launch::async, work).share();
+                hashing = std::async(std::launch::async, work);
                 return;
             } catch (const std::system_error&) {
                 // No thread to be had: hashed here instead.
             }
         }
         work();
-        hashed[buffer] = {};
     }
-    void waitForHashes() {
-        for (const std::shared_future<void>& h : hashed) {
-            if (h.valid()) {
-                h.wait();
-            }
+    // Waits for the hash under way, if there is one, and lets go of its state:
+    // every piece given to hashPiece() so far is hashed then.
+    void waitForHash() {
+        if (hashing.valid()) {
+            hashing.get();
         }
     }
 
     ~State() {
-        waitForHashes();
+        waitForHash();
         wipeBytes(&stream, sizeof stream);
         wipeBytes(plain.data(), std::size_t(plain.size()));
     }
@@ -106,11 +104,10 @@
         return {};
     }
     PieceBuffer& out = s.out;
-    const int buffer = out.startPiece();
-    // The piece that was in this buffer must be hashed before it is reused.
-    if (s.hashed[buffer].valid()) {
-        s.hashed[buffer].wait();
-    }
+    // The piece that was in this buffer is hashed by now, so the buffer can be
+    // reused: hashPiece() waited for it before it took the piece given out
+    // last, which is in the other buffer and may still be being hashed.
+    out.startPiece();
     const qsizetype chunkSize = s.plain.size();
     if (!s.started) {
         s.started = true;
@@ -162,7 +159,7 @@
             continue;
         }
         pushGathered(kTagFinal);
-        s.waitForHashes();
+        s.waitForHash();
         crypto_generichash_update(&s.hash, bytesOf(out.piece()), std::size_t(out.size()));
         auto* digest = reinterpret_cast<unsigned char*>(out.room(kSealedHashSize));
         crypto_generichash_final(&s.hash, digest, kSealedHashSize);
@@ -170,7 +167,7 @@
         s.done = true;
         return out.piece();
     }
-    s.hashPiece(buffer, out.piece());
+    s.hashPiece(out.piece());
     return out.piece();
 }
 
